The batch run tests say they cover resume, giving up on a blocking marketplace and the journal lock, but not what happens when a front end stops a batch midway. A seller who stops a batch expects the buyers already in flight to finish and to get a table of what was looked up. Please pin that behaviour down with several buyers in flight, including what the written table holds.

The comment above TestBatchRun names what the class is for: the journal and resume, the give-up on a marketplace that keeps blocking, and one process per journal. Stopping a batch is missing from that list. BatchRun offers three ways to end early, and they differ in what the seller gets. stop() starts no further buyer, lets those in flight finish and writes the table. stopNow() cuts the buyers in flight short but still writes a table, and cancel() writes none. A regression that made stop() behave like either of the others would lose results without breaking anything this comment promises.

I add one test that looks up twelve ids with three jobs and calls stop() when the second buyer finishes. The number of buyers that have started by then depends on timing, so I do not fix it. Instead I count buyerStarted signals and require exactly that many outcomes and rows. This equality is the real contract: a buyer in flight that is cut short makes the outcomes fewer than the starts. I also require the count to be below twelve, otherwise the batch has simply run to its end and the test proves nothing. The site holds each answer back 50 ms, which should leave ample time for the stop to arrive midway.

I considered adding a stop variant to the resume test just above, but that test ends by requiring that the resumed batch is finished and its journal gone. Whether a stopped batch keeps its journal is a separate question, and I would have to check it before asserting anything, so the new test makes no claim about the journal. I connect to the BatchRun directly because the test needs buyerStarted as well as buyerFinished. The run is declared after the counters and the outcome its lambdas capture, so it is destroyed first, even when the wait fails and the test returns early.

As an example, suppose five buyers have started when the stop takes effect. The outcome must then be Stopped with five outcomes and five rows. The header takes the first row of the sheet, so A6 holds the id of the last outcome, and A7 holds none of the twelve ids. If the stop cut three of those buyers short, there would be two outcomes against five starts and the comparison would fail. Today the coverage listed in the class comment includes neither situation.

I read the sheet back as well as checking tableWritten, because the file is what the seller opens. The last row is compared with the last outcome, not with a fixed position in the id list, so the check does not depend on how the three jobs take their ids. complete() must be false, since it requires End::Finished. The class comment gains the stop, so that it still describes what the tests cover.

@@ -14,8 +14,8 @@
 
 #include <optional>
 
-// The batch run every front end starts: its journal and resume, the give-up on a marketplace
-// that keeps blocking, one process per journal.
+// The batch run every front end starts: its journal and resume, the stop midway, the give-up on
+// a marketplace that keeps blocking, one process per journal.
 class TestBatchRun : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,48 @@
                  qPrintable(QString::number(site.searchRequests())));
         QVERIFY(second.complete());
         QVERIFY(!QFile::exists(r.journalPath)); // the table is written: nothing to resume
+    }
+
+    // A batch stopped midway: the buyers in flight finish, and the table holds the buyers
+    // started and no others.
+    void stopKeepsBuyersStarted()
+    {
+        DemoSite site;
+        QVERIFY(site.start(0, 50)); // slow enough to stop the batch midway
+        QuerySettings settings = demoSettings(site.hostPort());
+        settings.batchJobs = 3;
+        LookupSession session(settings);
+        QStringList ids;
+        for (int i = 0; i < 6; ++i)
+            ids << QStringLiteral("xiaoyu_2008") << QStringLiteral("nobody_%1").arg(i);
+        const QString out = m_dir.filePath(QStringLiteral("stopped.xlsx"));
+        BatchRequest r = request(writeIds(QStringLiteral("stopped.txt"), ids), out);
+        r.options.jobs = 3;
+        int started = 0;
+        int finished = 0;
+        std::optional<BatchRunOutcome> outcome;
+        BatchRun batch(&session.service(), session.database(), r);
+        connect(&batch, &BatchRun::inputRead, &batch, [&batch] { batch.lookUp(); });
+        connect(&batch, &BatchRun::buyerStarted, &batch, [&started] { ++started; });
+        connect(&batch, &BatchRun::buyerFinished, &batch, [&batch, &finished] {
+            if (++finished == 2)
+                batch.stop();
+        });
+        connect(&batch, &BatchRun::finished, &batch,
+                [&outcome](const BatchRunOutcome &o) { outcome = o; });
+        batch.start();
+        QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+        QCOMPARE(outcome->end, BatchRunOutcome::End::Stopped);
+        QVERIFY2(started >= 2 && started < ids.size(), qPrintable(QString::number(started)));
+        QCOMPARE(outcome->outcomes.size(), started); // none in flight was cut short
+        QCOMPARE(outcome->rows.size(), started);
+        QVERIFY(!outcome->complete());
+        QVERIFY(outcome->tableWritten);
+        const XlsxSheet sheet = readXlsxSheet(out);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.cells.value(QStringLiteral("A%1").arg(started + 1)).value,
+                 outcome->outcomes.last().id);
+        QVERIFY(!ids.contains(sheet.cells.value(QStringLiteral("A%1").arg(started + 2)).value));
     }
 
     // A marketplace that blocks every page: the batch gives up once the pauses in a row have
